A thread that takes a searcher again while its reader has published nothing new should reuse the reference it already has, without locking. Today that fails once more than four threads share a reader and drop their searchers between calls: making room for new references discards those of threads that are still running, so they keep returning to the lock. A call that overlaps a publication can also leave the thread needing a second reference to the same searcher. Threads still using the reader should keep theirs until the next publication, even when idle, while references left by exited threads must still be cleaned up.

The point of the per-thread cache in this code is that searcher() costs one uncontended reference-count increment when nothing new has been published. Each cache entry holds a weak_ptr to a pin, and the reader owns the strong reference in pins_. The fast path works only while that strong reference stays in pins_, so whatever removes elements from pins_ decides whether the fast path exists at all.

Two things remove them. Publication swaps the whole vector out, which is intended. The other is the pruning in the slow path, which runs when pins_.size() reaches 2 * pins_kept_ + kCachedReaders and erases every pin whose use_count() is 1. The comment there says such pins belong to threads that exited or idle. That is too optimistic: a busy thread that took a searcher, ran its query and dropped the Searcher also has a pin with a count of 1, because its cache entry is only weak and does not show up in use_count().

Take five threads that call searcher() in turn, each dropping its Searcher before the next one calls. pins_kept_ starts at 0 and kCachedReaders is 4, so the threshold is 4. The first four calls find sizes 0, 1, 2 and 3 and push. The fifth finds size 4, erases all four pins because each has a count of 1, sets pins_kept_ back to 0 and pushes its own, leaving size 1.

Now the first thread calls again. Its publication number still matches, but lock() returns null, so it takes the mutex and pushes a new pin, as do the second and third threads. The fourth finds size 4 again and erases everything, the fifth thread's pin included. The pattern repeats forever: with nothing published, every call goes through current_mutex_ and allocates. The comment in the fast path, which says a null can only come from a publication, is therefore wrong as well.

Raising the threshold would only move the thread count at which this begins. What the pruning needs to know is not whether a Searcher is in use at this instant, but whether some cache entry can still find the pin. The weak_ptr in the entry carries exactly that fact, yet shared_ptr offers no way to ask how many weak references exist. So I give each entry a small object that it alone owns, an EntryToken, and let the pin refer to it weakly. When the thread exits, its thread_local array is destroyed and the token goes. When the entry is cleared or given to another reader, the token goes too. An expired token means that the pin is out of reach.

Making the cache entry hold a strong reference to the pin would be simpler to write, but it would break the property that the comment on CachedSearcher describes: a publication or the reader's end releases the old searcher even while other threads idle. The token keeps that property, since it owns nothing of the searcher.

The remaining question is how the pruning gets from an element of pins_ to the token. The elements are shared_ptr<const core::SearcherInner>, and I want to keep that type because the member is declared in the class. If Pin becomes the deleter of that shared_ptr instead of the object behind an aliasing pointer, std::get_deleter returns it from any element. The pointer handed to core::Searcher is the same searcher address as before, so callers see no difference there.

A deleter needs care on one point. It lives in the control block, and the weak_ptr in a thread's cache keeps the control block alive after the last strong reference is gone. If the searcher were released only by the deleter's destructor, an idle thread would keep a replaced searcher alive. Pin's call operator therefore resets its searcher member, and it runs when the strong count reaches zero. The alignas(64) stays on Pin and carries over to the control block that contains it, so the counts of two pins still do not share a cache line.

With the token in place the pruning can drop the use_count() test altogether. If no entry refers to a pin but a Searcher made from it is still in use, that Searcher holds its own strong reference, and the reader's copy serves nobody. In the five-thread example the fifth call still finds size 4 and scans, but all four tokens are alive, so it keeps the four pins, sets pins_kept_ to 4 and pushes a fifth. The next scan comes at size 12. From then on all five threads hit the fast path until something is published.

The cost is that a living but idle thread keeps its small pin until the next publication, whereas today pruning may take it away. I accept that: the pin refers to the searcher that the reader holds anyway, and publication still swaps it out. Pins of exited threads stay until a scan finds them, and because the threshold is twice what the last scan kept plus four, they cannot pile up far beyond the number of reachable pins.

There is a second way to lose the fast path, in publish(). The counter moves only after the inner block has ended, and the end of that block is where the old searcher and its pins are destroyed, which may take a while if it closes segments. Suppose the counter is 7. A thread that calls during that time loads 7, pins the new searcher and stores 7 in its entry. Then the counter becomes 8, and its next call makes another pin of the very searcher it already has, leaving two of its pins in pins_.

I move the fetch_add inside the lock, right after the replacement, and have the slow path read the counter under the same lock. The number and the searcher then always belong together: the thread in the example stores 8 and its next call is fast. The load can be relaxed because the mutex orders it against the publisher, while the fast path keeps its acquire load. A null from lock() now really does mean that a publication overtook the call, between its load of the counter and its attempt to lock the weak reference.

I also want to fill the cache entry in one assignment at the end. At present reader_uid is overwritten before the pin is allocated, so if that allocation throws while an entry is being taken over from another reader, the entry names this reader but still carries the other one's searcher and publication number. Should the numbers match, a later call could return the wrong reader's searcher. Building the whole CachedSearcher after the pin exists avoids this and puts the token, the weak reference and the number in place together.

A test can pin this down without touching private state. The main thread takes a searcher, keeps a weak_ptr made from inner() and drops the Searcher. Four more threads then each take and drop one, and stay alive. Under the present lines the weak_ptr has expired at that point; it should still lock, and a further call on the main thread should return a pointer with the same owner, compared with owner_before. A companion case should reload and check that the same weak_ptr expires while the other threads idle, since that guards the release of the pins by a publication.

@@ -10,6 +10,11 @@
 namespace {
 
 std::atomic<uint64_t> next_reader_uid{1};
+
+// Owned by one cache entry for as long as it refers to one pin: it goes when the entry is freed
+// or filled anew and when the entry's thread exits. The pin refers to it weakly and so can tell
+// whether any thread may still find it.
+struct EntryToken {};
 
 // The searchers the calling thread took last, one entry per reader it used recently. An entry
 // is reused while its reader has published nothing new, so that taking the searcher costs one
@@ -22,23 +27,44 @@
   uint64_t reader_uid = 0;  // 0: free
   uint64_t publications = 0;
   std::weak_ptr<const core::SearcherInner> searcher;  // shares the pin's count
+  std::shared_ptr<const EntryToken> token;            // keeps the pin from being pruned
 };
 constexpr size_t kCachedReaders = 4;
 thread_local std::array<CachedSearcher, kCachedReaders> cached_searchers;
 thread_local size_t next_victim = 0;
 
-// One thread's reference to a searcher, on a cache line of its own so that the counts of two
-// threads' pins never share one.
+// One thread's reference to a searcher. It is the deleter of a shared_ptr that points at the
+// searcher, so that the reader can get from a pointer in pins_ back to the pin
+// (std::get_deleter). The control block that contains it takes over its alignment, so that the
+// counts of two threads' pins never share a cache line.
 struct alignas(64) Pin {
-  explicit Pin(std::shared_ptr<const core::SearcherInner> s) : searcher(std::move(s)) {}
   std::shared_ptr<const core::SearcherInner> searcher;
+  std::weak_ptr<const EntryToken> token;  // expired: no cache entry refers to the pin
+
+  // Runs when the last strong reference goes. The weak references of the caches may keep the
+  // control block, and this object in it, for longer: the searcher has to be released here.
+  void operator()(const core::SearcherInner*) noexcept { searcher.reset(); }
 };
+
+// A new pin of `searcher` for the cache entry that will own `token`.
+std::shared_ptr<const core::SearcherInner> make_pin(
+    std::shared_ptr<const core::SearcherInner> searcher,
+    const std::shared_ptr<const EntryToken>& token) {
+  const core::SearcherInner* inner = searcher.get();
+  return std::shared_ptr<const core::SearcherInner>(inner, Pin{std::move(searcher), token});
+}
 
 CachedSearcher* cached_entry(uint64_t uid) {
   for (CachedSearcher& entry : cached_searchers) {
     if (entry.reader_uid == uid) return &entry;
   }
   return nullptr;
+}
+
+// Whether the cache entry a pin was made for still refers to it.
+bool in_cache(const std::shared_ptr<const core::SearcherInner>& pinned) {
+  const Pin* pin = std::get_deleter<Pin>(pinned);
+  return pin != nullptr && !pin->token.expired();
 }
 
 }  // namespace
@@ -108,15 +134,18 @@
     previous = std::exchange(current_searcher_, std::move(searcher));
     previous_pins.swap(pins_);
     pins_kept_ = 0;
-  }
-  publications_.fetch_add(1, std::memory_order_acq_rel);
+    // Under the lock, so that whoever pins the new searcher reads the number that belongs to
+    // it, and before the release of the old one, which may take long.
+    publications_.fetch_add(1, std::memory_order_acq_rel);
+  }
 }
 
 core::Searcher InnerIndexReader::searcher() const {
-  const uint64_t publications = publications_.load(std::memory_order_acquire);
   CachedSearcher* entry = cached_entry(uid_);
-  if (entry != nullptr && entry->publications == publications) {
-    // Null only when a publication released the pin and the counter has not moved yet.
+  if (entry != nullptr &&
+      entry->publications == publications_.load(std::memory_order_acquire)) {
+    // Null only when a publication moved the counter after this load and has already released
+    // the pin: pruning spares the pins that an entry refers to.
     if (std::shared_ptr<const core::SearcherInner> pinned = entry->searcher.lock()) {
       return core::Searcher(std::move(pinned));
     }
@@ -128,33 +157,33 @@
       other = CachedSearcher();
     }
   }
+  if (entry == nullptr) entry = cached_entry(0);
   if (entry == nullptr) {
-    entry = cached_entry(0);
-    if (entry == nullptr) {
-      entry = &cached_searchers[next_victim];
-      next_victim = (next_victim + 1) % kCachedReaders;
-    }
-    entry->reader_uid = uid_;
-  }
+    entry = &cached_searchers[next_victim];
+    next_victim = (next_victim + 1) % kCachedReaders;
+  }
+  auto token = std::make_shared<const EntryToken>();
   std::shared_ptr<const core::SearcherInner> pinned;
+  uint64_t publications = 0;
   {
-    // Under the lock of publication, so that no pin of a replaced searcher is kept.
+    // Under the lock of publication, so that no pin of a replaced searcher is kept and the
+    // counter names the publication of exactly the searcher pinned.
     std::lock_guard lock(current_mutex_);
-    auto pin = std::make_shared<Pin>(current_searcher_);
-    pinned = std::shared_ptr<const core::SearcherInner>(pin, pin->searcher.get());
-    // Pins that only the reader holds any more belong to threads that exited or idle: they
-    // go once they are as many as those kept at the last pruning (an idle thread makes a new
-    // pin at its next call).
+    publications = publications_.load(std::memory_order_relaxed);
+    pinned = make_pin(current_searcher_, token);
+    // Pins that no cache entry refers to any more belong to threads that exited or gave the
+    // entry to another reader. Looking for them waits until the pins have doubled since the
+    // last pruning. The pins of living threads stay, also while those threads hold no
+    // searcher: dropping them would send each such thread back here at its next call.
     if (pins_.size() >= 2 * pins_kept_ + kCachedReaders) {
-      std::erase_if(pins_, [](const auto& p) { return p.use_count() == 1; });
+      std::erase_if(pins_, [](const auto& p) { return !in_cache(p); });
       pins_kept_ = pins_.size();
     }
     pins_.push_back(pinned);
   }
-  // The counter was loaded before the lock: the pin is at least as new as the publication it
-  // names.
-  entry->searcher = pinned;
-  entry->publications = publications;
+  // Filled only now and as a whole: had the above thrown, an entry taken from another reader
+  // would still be that reader's.
+  *entry = CachedSearcher{uid_, publications, pinned, std::move(token)};
   return core::Searcher(std::move(pinned));
 }
 
